Let a template author choose how `renderform` shows individual fields. Today it takes just the record, so every scalar field becomes a text input or a checkbox labelled with its raw field name. An Id cannot be hidden, a long text cannot be a textarea, and a field cannot be relabelled or left out without writing the form by hand.

Accept pairs of field name and setting after the record: `"hidden"`, `"textarea,Article text"`, `",Heading"` for a label alone, `"-"` to leave the field out. An unknown field or input type should fail. Calls with the record alone must give the same output as now.

`renderform` is all or nothing today. The lambda calls `wantArgs("renderform", a, 1)` and then `RenderForm(a[0])`, so the record is the only thing a view can pass. `formField` starts every field as `type = "text"`, switches to `"checkbox"` for a boolean, and writes the field name both as the label and as the `name` attribute. There is no point at which a template can influence any of this.

That output suits a quick scaffold but few real forms. A record usually has an identifier that should travel with the form without being shown, a long text that needs more than one line, and member names that make poor labels. If a single field needs different treatment, the author has to abandon the helper and write the whole form out.

The choice has to come from the template. Field names and values are all that `RenderForm` gets from a record, through `field_names` and `field`, so the record has no place to carry display hints. `urlfor` already takes alternating key and value arguments after its first one, and the same shape works here: the record, then a field name and its setting, repeated as needed. A map argument would be the other option, but then a controller would probably have to build it, which puts presentation in the wrong place.

Each setting is one short text. The part before the first comma is the input type and everything after that comma is the label, so a label may contain commas itself. An empty type keeps the one that fits the value, and an empty label keeps the field name, which makes `",Heading"` a plain relabelling. A lone `"-"` leaves the field out.

I accept a fixed set of types and fail on any other. The type is written straight into the tag, and a misspelling such as `"textaera"` would otherwise become an input that a browser quietly treats as text. `"checkbox"` is not in the set: a boolean becomes one without any setting, and no other value can fill one. An author who wants a checkbox with a better label writes `",Visible"`.

Take a record with `Id` 7 and `Body` `a<b`. The present code can only give `<label>Id: <input name="Id" type="text" value="7"></label><br/><label>Body: <input name="Body" type="text" value="a&lt;b"></label>`, assuming the HTML escaper writes `<` as `&lt;`. Passing `"Id" "hidden"` as well makes three arguments, which the exact count of 1 rejects.

With the settings `"Id" "hidden" "Body" "textarea,Article text"` the new result is `<input name="Id" type="hidden" value="7">`, then `<label>Article text: <textarea name="Body">`, a line feed, `a&lt;b` and `</textarea></label>`. The line feed is deliberate. An HTML parser drops one line feed directly after the opening `textarea` tag, so without an extra one a text that begins with a blank line would lose it each time the form is shown and submitted.

Hidden inputs also affect the separator. The present code adds `<br/>` whenever `out` is not empty, which would put an empty line at the top of the page after a leading hidden `Id`. I therefore track whether a labelled field has been written already, and hidden inputs neither get a separator nor count as one. Without settings no field is hidden, so this condition agrees with the old one in every such call.

Two value rules need care. A password input is written with an empty value, because a form should ask for a password and not repeat the stored one. A boolean that is given a type of its own can no longer use the `checked` attribute, so its printed form, which should be `true` or `false`, becomes the value. A hidden boolean thus keeps a false value, where the checkbox branch would always write `true`.

A setting for a field that does not exist should fail, because it is almost certainly a typo, and ignoring it would show the field in its default form with no hint why. `renderFields` removes each setting from its map when the field turns up, so anything left after the loop names no field, and the first such name goes into the error. The same holds for maps, where an absent key is reported too. A list, map, record or time remains skipped even when a setting names it, since none of these types could hold it.

The public `RenderForm(const Value& obj)` has to keep its signature, because it is declared for the rest of the program. The loop therefore moves under a file-local function that also takes settings, and `RenderForm` calls it with none. With empty settings, `formField` puts the same pieces together in the same order as before: label, name, type, value, the optional `checked`, and the closing tag. The message for something that is not a record is unchanged as well.

The argument count is now valid when it is odd. For an even count I pass the next lower odd number to `wantArgs`, or 1 when there are no arguments at all. A call with none or with two arguments is thus still measured against 1, as it is today, and one with four is measured against 3. Names and settings go through `textArg`, so a number in either place fails the way it does in the other entries. If the same field is named twice, the later setting wins.

Labels are new text in the output, and they come from the template or from data passed to it. They need the same `html_escape_builtin` call as names and values, because the result is returned as an HTML value and is not escaped again. The comment that justifies this has to mention labels, and the comment on Null and Missing can no longer promise a text input, since a setting may choose another type.

Tests should first pin the call with the record alone, byte for byte, on a record with a text, a number, both boolean values and a list. After that they should cover a hidden field in first, middle and last position, a textarea whose text starts with a line feed, a label with a comma and one with markup characters, an omitted field, and a hidden false boolean. The failures worth a test are an unknown type, an unknown field, a setting that is not text, and calls with zero, two and four arguments.

@@ -3,12 +3,16 @@
  * entries. initTplFuncMap starts from the engine's view functions, adds "config", "urlfor" and
  * "renderform" as lambdas, and moves the result into a function-local static that tavroTplFuncMap
  * returns by reference. Each lambda checks its arguments, calls TplConfig, TplURLFor or
- * RenderForm, and turns an Error result into a thrown tmpl::FuncError. RenderForm asks formField
- * to render each field, and TplConfig asks defaultFits whether a default may replace a failed
- * read.
+ * renderFields, and turns an Error result into a thrown tmpl::FuncError. renderFields asks
+ * formField to render each field as its setting says; the settings come from the arguments after
+ * the record, read by parseSettings, and RenderForm is renderFields without any. TplConfig asks
+ * defaultFits whether a default may replace a failed read.
  */
 #include "tavro/templatefunc.h"
 
+#include <algorithm>
+#include <array>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "tavro/app.h"
@@ -64,17 +68,63 @@
   return returnType == "DIY";
 }
 
-// The value of one form field, or false when the field is not rendered.
-bool formField(std::string_view name, const Value& v, std::string& out) {
+// How "renderform" shows one field.
+struct FieldSetting {
+  std::string type;   // one of fieldTypes; "" keeps the type that fits the value
+  std::string label;  // "" keeps the field name
+  bool omit = false;
+};
+using FieldSettings = std::map<std::string, FieldSetting, std::less<>>;
+
+// The types a setting may name. "checkbox" is not one of them: a boolean gets it without a
+// setting, and no other value can fill one.
+constexpr std::array<std::string_view, 9> fieldTypes = {"text",   "password", "hidden",   "email", "number",
+                                                        "search", "tel",      "textarea", "url"};
+
+// Reads "-" (leave the field out), "type", ",label" or "type,label". The label is everything after
+// the first comma, so it may contain commas itself.
+FieldSetting parseSetting(std::string_view text) {
+  FieldSetting s;
+  if (text == "-") {
+    s.omit = true;
+    return s;
+  }
+  const std::size_t comma = text.find(',');
+  s.type = std::string(text.substr(0, comma));
+  if (comma != std::string_view::npos) s.label = std::string(text.substr(comma + 1));
+  if (!s.type.empty() && std::find(fieldTypes.begin(), fieldTypes.end(), s.type) == fieldTypes.end()) {
+    fail("renderform: unknown input type \"" + s.type + "\"");
+  }
+  return s;
+}
+
+// Alternating field names and settings; a later setting for the same field wins.
+FieldSettings parseSettings(std::span<const Value> args) {
+  FieldSettings settings;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    std::string name = textArg("renderform", args[i]);
+    settings[name] = parseSetting(textArg("renderform", args[i + 1]));
+  }
+  return settings;
+}
+
+// Appends the markup of one form field, or returns false when the field is not rendered.
+bool formField(std::string_view name, const Value& v, const FieldSetting& setting, std::string& out) {
   std::string value;
   std::string_view type = "text";
+  if (!setting.type.empty()) type = setting.type;
   bool checked = false;
-  // Null and Missing become an empty text input. Every kind not listed (lists, maps, records,
+  // Null and Missing become an empty input. Every kind not listed (lists, maps, records,
   // times and the rest) returns false, so the caller skips that field.
   switch (v.kind()) {
     case Kind::Null:
     case Kind::Missing: break;
     case Kind::Bool:
+      // Under a type of its own a boolean has no checked state, so its value carries it.
+      if (!setting.type.empty()) {
+        value = printed(v);
+        break;
+      }
       type = "checkbox";
       // A checkbox always carries value "true"; the field's boolean only decides whether the
       // checked attribute is written.
@@ -88,17 +138,33 @@
     case Kind::Safe: value = printed(v); break;
     default: return false;
   }
+  // A password input asks for a new text and never repeats the stored one.
+  if (type == "password") value.clear();
+  const bool labelled = type != "hidden";
   std::string escName;
   tmpl::html_escape_builtin(name, escName);
-  out += "<label>";
-  out += escName;
-  out += ": <input name=\"";
-  out += escName;
-  out += "\" type=\"";
-  out += type;
-  out += "\" value=\"";
-  tmpl::html_escape_builtin(value, out);
-  out += checked ? "\" checked></label>" : "\"></label>";
+  if (labelled) {
+    out += "<label>";
+    tmpl::html_escape_builtin(setting.label.empty() ? name : std::string_view(setting.label), out);
+    out += ": ";
+  }
+  if (type == "textarea") {
+    out += "<textarea name=\"";
+    out += escName;
+    // HTML parsers drop a line feed right after the tag; this one keeps the value's own.
+    out += "\">\n";
+    tmpl::html_escape_builtin(value, out);
+    out += "</textarea>";
+  } else {
+    out += "<input name=\"";
+    out += escName;
+    out += "\" type=\"";
+    out += type;
+    out += "\" value=\"";
+    tmpl::html_escape_builtin(value, out);
+    out += checked ? "\" checked>" : "\">";
+  }
+  if (labelled) out += "</label>";
   return true;
 }
 
@@ -156,13 +222,25 @@
   return ZelApp->Handlers->URLForValues(endpoint, texts);
 }
 
-Result<Value> RenderForm(const Value& obj) {
+// One input per scalar field of obj, each as its setting asks. A setting leaves the map when its
+// field turns up, so whatever remains at the end names no field of obj.
+static Result<Value> renderFields(const Value& obj, FieldSettings settings) {
   std::string out;
-  auto add = [&out](std::string_view name, const Value& v) {
+  bool anyLabelled = false;
+  auto add = [&](std::string_view name, const Value& v) {
+    FieldSetting setting;
+    if (auto it = settings.find(name); it != settings.end()) {
+      setting = std::move(it->second);
+      settings.erase(it);
+    }
     std::string field;
-    if (!formField(name, v, field)) return;
-    // The separator goes only between rendered fields, so skipped fields leave no stray "<br/>".
-    if (!out.empty()) out += "<br/>";
+    if (setting.omit || !formField(name, v, setting, field)) return;
+    // The separator goes only between labelled fields, so skipped fields and hidden inputs leave
+    // no stray "<br/>".
+    if (setting.type != "hidden") {
+      if (anyLabelled) out += "<br/>";
+      anyLabelled = true;
+    }
     out += field;
   };
   if (obj.kind() == Kind::Map) {
@@ -176,10 +254,13 @@
   } else {
     return Error("renderform: expected a record; got " + obj.type_name());
   }
-  // The result is returned as an HTML value rather than plain text, since names and values were
-  // already escaped while it was built.
+  if (!settings.empty()) return Error("renderform: no field \"" + settings.begin()->first + "\"");
+  // The result is returned as an HTML value rather than plain text, since names, labels and values
+  // were already escaped while it was built.
   return Value::html(std::move(out));
 }
+
+Result<Value> RenderForm(const Value& obj) { return renderFields(obj, {}); }
 
 void initTplFuncMap() {
   tmpl::FuncMap table = tmpl::view_funcs();
@@ -194,8 +275,10 @@
     return Value(TplURLFor(textArg("urlfor", a[0]), a.subspan(1)));
   };
   table["renderform"] = [](std::span<const Value> a) -> Value {
-    wantArgs("renderform", a, 1);
-    auto r = RenderForm(a[0]);
+    // The record, then pairs of field name and setting: an even count never fits, and the message
+    // asks for the next lower odd one (1 when there are no arguments).
+    if (a.size() % 2 == 0) wantArgs("renderform", a, a.empty() ? 1 : a.size() - 1);
+    auto r = renderFields(a[0], parseSettings(a.subspan(1)));
     if (!r) fail(r.error().message());
     return std::move(*r);
   };
